The settings benchmark says its small file is like the one a user has at a start, but that file holds no recent files, so a start's reads of them find nothing. The settings store's own calls for the recent-files list are not timed at all. Give the benchmark's settings files a full recent list. Then time, for both the small and the hostile file, reading the list and opening files into it, including when the settings file has been touched meanwhile and when several files are opened together. The run must fail if the list has not really reached the file.

The text that stands for the program's own settings comes from `OwnSections`. It begins with a `[View]` section, then `[Window]`, then a section for each tool. There is no `[Recent]` section among these, although `StartReads` asks for `r0` to `r7` in exactly that section. Those eight reads therefore return their empty default, and the figure for a start covers eight lookups that fail. A user who has worked with the program for a while has a file that answers them.

The second gap is in what gets timed after the start. The single-value cases use `IniGetInt`, `IniSetInt` and `IniSetString`, with or without `IniFlush`. The store also offers `IniListGet` and `IniListPutFront`, which treat a numbered run of keys as one list. Putting a value in front can rewrite every key of that list, and it happens when a file is opened, while the user waits. No present case tells me what that costs.

I start with the data. `OwnSections` gets a `[Recent]` section with `kRecentFiles` entries, `r0` to `r7`, and their paths come from a small `RecentPath` function of a number. Numbers 0 to 7 are in the file from the beginning, and any higher number is a file the list has not seen. Because the hostile text also ends with `OwnSections`, both settings files get the list from one place.

As a concrete case, take the read of key `r3` in `Recent`. Under the present text it gives the default, an empty string. With the new section it gives the path ending in `Album 0\Photograph 3.png`. The number of reads in a start does not change, so the label keeps its count, but the figure now includes copying real values. Start figures from before and after are therefore not strictly comparable, and the same probably holds for the program's own start, which loads this text too.

The list cases go into one function, `RecentListBench`, called from `SmallFileBench` and from `StoreBench`. I prefer that to writing the cases out twice, because the interest lies in comparing the same operation on a small file and on a huge one. The label prefix and the number of runs are parameters: `SmallFileBench` passes 21 runs and `StoreBench` passes 5, which matches the write-back cases already next to each call.

The function times reading the whole list, then putting a new file in front as the caller waits for it, without the write-back. Next it puts the list's oldest entry in front again, which is what reopening an older picture does. Each of the two changing cases is followed by an untimed flush, so writes still held in the store do not weigh on the case after it.

The values must differ from run to run. If every run opened the same path, that path would already be in front after the warm-up run, and all the timed runs would measure a change that changes nothing. So a counter, `next`, starts at `kRecentFiles` and rises with every new file. With entries 0 to 7 in the list, opening number 8 gives 8, 0, 1 and so on up to 6, and number 7 drops out.

Reopening needs a little care of its own. `IniListPutFront` returns the resulting list in `rows`, so the oldest entry is simply the last row after the previous call. That row lies in the very buffer the call fills, and passing it directly would make input and output overlap. I copy it into a `std::wstring` first. Every run then moves a different entry from the last place to the front, so the work stays the same.

Then come the cases that reach the file. The first is one new file followed by a flush. The second covers the promise in the store's header that, when the file changes before the write reaches it, the value goes in front of the file's own list. I bring this about by dating the file an hour back between the put and the flush. The previous write-back left it with the current time, so its date differs in every run, and the store should then have to look at the file again.

I could rewrite the whole settings file from outside instead of changing its date. For the hostile file, though, that would put the cost of writing tens of megabytes with `WriteUtf16` into the timed part and bury what I want to see. Setting the date is a single short open of the file. It does count in the figure, and for the small file it may be a visible share, so the comment there says so.

The last case opens `kRecentFiles` new files inside `IniBatchBegin` and `IniBatchEnd` and then flushes, as when a user selects several pictures at once. The batch is the store's way of letting writes reach the file together. Comparing this figure with the one for a single written-back file shows whether eight openings cost about one write-back or several.

A benchmark of write-backs can mislead if they fail, because a failed write may well be faster than a real one. `IniFlush` reports failure, so I record it. At the end I call `IniDisable` and `IniInit` and read the list afresh from the file. It must hold eight entries, and the first must be the last path put in front. With 21 runs and a warm-up run per case, that is number 249; with 5 runs it is number 73. Otherwise the function prints a message and calls `BenchFail`.

A check of the same kind comes first: if the list is not full before the first case, the figures would describe something other than their labels, so the function says so, marks the run as failed and returns. This also covers a store that is not enabled, since it would not return eight entries. Both callers go on after the function, and on its full path it leaves the store enabled again, which the reset in `StoreBench` needs.

The position of the calls matters as well. In `SmallFileBench` the list comes after the existing write cases, so it cannot disturb them. In `StoreBench` it has to run before the reset, because each reset run first replaces the hostile file with a much smaller one. What the list cases leave in the file is overwritten there, so the reset still works on the text it always writes for itself.

Two smaller things follow. The row length of 260 is now needed both in `StartReads` and in the list function, so it becomes `kRecentRow`, and `StartReads` uses it with the same value. The comment at the top describes what the group measures, so it has to mention the list for both files. A reader checking the result should see six list lines for each file, and a failing exit status when the final list is not the expected one.

@@ -2,11 +2,16 @@
 // written when the program closed, an hour before. The median milliseconds of IniInit with a
 // start's reads, of the tools' settings read at start-up, of one read, of one write as its
 // caller waits for it, and of one and of three writes with the write-back that brings them to
-// the file. Then against a hostile settings file: 100,000 sections of one key, twenty-five lines
+// the file; and of the list of recent files, full as the file holds it: read whole, a new file
+// and its oldest one put in front as the caller waits, a new file with the write-back, the same
+// into a settings file touched meanwhile, and a batch of new files with its write-back. The
+// group fails when the list does not reach the file.
+// Then against a hostile settings file: 100,000 sections of one key, twenty-five lines
 // of 1 MB, and the program's own sections after them (about 56 MB in UTF-16): a start's reads
 // (IniInit and reads of view, tool and recent keys), the same with the file dated in 2030 (a
 // clock set ahead, a file copied from another machine), one read and one write with its
-// write-back afterwards, and a reset of all settings in a smaller file of the same kind; on
+// write-back afterwards, the same uses of the list of recent files, and a reset of all
+// settings in a smaller file of the same kind; on
 // Windows also the program's own start (to its main window) and exit (from the close to the
 // end of its shut-down), medians of three, with that file, a file of 5 MB of many small
 // sections and a small one, each dated an hour back and in 2030. Runs when named:
@@ -51,14 +56,25 @@
     i32 fallback;
 } const kViewKeys[] = {{L"Smooth", 1}, {L"Grid", 0}, {L"Theme", 2}};
 const int kRecentFiles = 8;
+// The characters a recent file's path may take, its terminator included.
+const u32 kRecentRow = 260;
 // StartReads's reads: each view key, each tool key in the old shared section and in the tool's
 // own, each recent file.
 const size_t kStartReads = std::size(kViewKeys) + std::size(kToolSections) * std::size(kToolKeys) * 2 + kRecentFiles;
 
-// The program's own sections, as a file it wrote would hold them.
+// The path of recent file `n`: those below kRecentFiles are in the settings file's list from
+// the start, the later ones are new to it.
+std::wstring RecentPath(int n) {
+    return L"C:\\Users\\Public\\Pictures\\Album " + std::to_wstring(n / 10) + L"\\Photograph " +
+           std::to_wstring(n) + L".png";
+}
+
+// The program's own sections, as a file it wrote would hold them, the list of recent files full.
 std::wstring OwnSections() {
     std::wstring text = L"[View]\r\nStartBrowse=0\r\nSmooth=1\r\nGrid=0\r\nTheme=2\r\n";
     text += L"[Window]\r\nMax=0\r\nX=40\r\nY=30\r\nW=1100\r\nH=760\r\n";
+    text += L"[Recent]\r\n";
+    for (int i = 0; i < kRecentFiles; i++) text += L"r" + std::to_wstring(i) + L"=" + RecentPath(i) + L"\r\n";
     for (const wchar_t *section : kToolSections) {
         text += L"[Tool " + std::wstring(section) + L"]\r\n";
         for (const wchar_t *key : kToolKeys) text += std::wstring(key) + L"=12\r\n";
@@ -147,6 +163,66 @@
     fflush(stdout);
 }
 
+// The list of recent files through the calls that read it whole and put a file in front of it,
+// in the store that IniInit opened on `ini`: medians of `reps` runs, `prefix` before the name
+// of each line. Leaves the store enabled, with nothing held for the file.
+void RecentListBench(const fs::path &ini, const std::string &prefix, int reps) {
+    wchar_t rows[kRecentFiles][kRecentRow];
+    auto readList = [&] { return IniListGet(L"Recent", L"r", kRecentFiles, rows[0], kRecentRow); };
+    // Leaves the list as it then stands in rows.
+    auto putFront = [&](const std::wstring &path) {
+        IniListPutFront(L"Recent", L"r", kRecentFiles, path.c_str(), rows[0], kRecentRow);
+    };
+    // A write-back that fails may be quicker than a real one: its figure would mislead.
+    bool written = true;
+    auto flush = [&] {
+        if (!IniFlush()) written = false;
+    };
+    auto measure = [&](const std::string &what, const std::function<void()> &fn) {
+        Line((prefix + "recent list, " + what).c_str(), BenchMedianSeconds(reps, fn));
+    };
+
+    if (readList() != kRecentFiles) {
+        printf("settings: the list of recent files is not full\n");
+        BenchFail();
+        return;
+    }
+    measure("read whole", [&] { readList(); });
+
+    // Each run opens another file: one that is in front already would change nothing.
+    int next = kRecentFiles;
+    measure("a new file", [&] { putFront(RecentPath(next++)); });
+    flush();
+    // The path is copied out of rows, which the call fills.
+    measure("its oldest file again", [&] { putFront(std::wstring(rows[kRecentFiles - 1])); });
+    flush();
+    measure("a new file, written back", [&] {
+        putFront(RecentPath(next++));
+        flush();
+    });
+    // The last write-back left the file dated now, so that the date an hour back is a change
+    // the store has not seen; setting it counts in the figure.
+    measure("one into a touched file", [&] {
+        putFront(RecentPath(next++));
+        SetFileDate(ini, DatedHourAgo);
+        flush();
+    });
+    measure(std::to_string(kRecentFiles) + " files in a batch", [&] {
+        IniBatchBegin();
+        for (int i = 0; i < kRecentFiles; i++) putFront(RecentPath(next++));
+        IniBatchEnd();
+        flush();
+    });
+
+    // The list read afresh from the file: full, with the last file opened in front.
+    IniDisable();
+    IniInit();
+    if (!written || readList() != kRecentFiles || RecentPath(next - 1) != rows[0]) {
+        printf("settings: the list of recent files did not reach the file\n");
+        BenchFail();
+    }
+}
+
 i32 StartReads() {
     i32 sum = 0;
     for (const ViewKey &v : kViewKeys) sum += IniGetInt(L"View", v.key, v.fallback);
@@ -154,11 +230,11 @@
         std::wstring own = L"Tool " + std::wstring(section);
         for (const wchar_t *key : kToolKeys) sum += IniGetInt(L"Tools", key, 0) + IniGetInt(own.c_str(), key, 0);
     }
-    wchar_t buf[260];
+    wchar_t buf[kRecentRow];
     for (int i = 0; i < kRecentFiles; i++) {
         wchar_t key[8];
         swprintf(key, 8, L"r%d", i);
-        IniGetString(L"Recent", key, buf, 260, L"");
+        IniGetString(L"Recent", key, buf, kRecentRow, L"");
     }
     return sum;
 }
@@ -194,6 +270,7 @@
              IniSetString(L"External", L"UpscaylModel", value & 1 ? L"a" : L"b");
              IniFlush();
          }));
+    RecentListBench(folder / "velmora.ini", "small file: ", 21);
     IniDisable();
     gEngineLinks.exeFolder = nullptr;
 }
@@ -233,6 +310,8 @@
              IniSetInt(L"Window", L"X", ++value);
              IniFlush();
          }));
+    // Before the reset, which puts a smaller file in this one's place.
+    RecentListBench(ini, "", 5);
     // Where the store rewrites the file for every section it deletes, a reset of the whole
     // file would take hours: this one deletes 2,000 sections of a file of 1 MB.
     const wchar_t *keep[] = {L"Recent", L"Paths", L"Window"};
